The panels in the mouse tracking tests always request hover and leave together when a move arrives. A panel that requests just one of the two, such as a button that only needs to know when the pointer has gone, is therefore not covered.

Let a test choose which kinds its panels request, with both staying the default. Add cases showing that a leave-only panel hears no hover, that a hover-only panel hears no leave, and that cancelling one kind leaves the other working. A mix-up between the two kinds would otherwise be easy to miss.

The window procedure for the test panels answers WM_MOUSEMOVE by querying the current tracking and, if the panel is not the tracked window, calling _TrackMouseEvent with the fixed flags TME_HOVER | TME_LEAVE. The hover time comes from g_hoverTime, so a test can vary it, but the kinds of tracking are written into the request. Whatever a test does with the pointer, a panel that starts tracking for itself always starts both kinds.

That matters because hover and leave are separate requests that share one call. If TrackMouseEvent delivered WM_MOUSEHOVER to a window that only asked for leave, or WM_MOUSELEAVE to one that only asked for hover, a panel that always asks for both could not reveal it, since each message would be expected anyway. I want panels for which one of the two messages is plainly wrong.

I make the flags a setting beside g_hoverTime, named g_trackFlags, with TME_HOVER | TME_LEAVE as its initial value. The procedure passes it where the fixed flags stand now. The fixture setup resets it next to the existing reset of g_hoverTime, because a global changed by one test would otherwise carry over into the next. Tests that do not touch it get the same request as before.

The alternative is to call TrackMouseEvent directly from the new tests. That works for a single request, but the panel would already have asked for both kinds on the move that brings the pointer over it, and the test would first have to undo that. It would also leave a second panel asking for both when the pointer crosses over. A second window class with its own procedure would avoid this, but it would duplicate the query and the recording for the sake of one argument.

The first case is leave alone, with a hover time of 100. Take a move to the point 20, 20 in the left panel followed by 2000 ms on the clock. Under the present lines the request includes TME_HOVER, so a WM_MOUSEHOVER is recorded at 100 ms. With g_trackFlags set to TME_LEAVE, g_heard has to be empty after the 2000 ms. Moving to the right panel must then produce exactly one entry, a WM_MOUSELEAVE for left_.

The second case is hover alone, again with 100 ms. The pointer rests on the left panel for 60 ms and then moves to the right one. Today that crossing records a WM_MOUSELEAVE for left_ straight away. With TME_HOVER alone nothing may be recorded at that moment, nor during the next 99 ms. That wait runs to 159 ms after the first move, so it also catches a hover still delivered to the left panel after the pointer has gone. One more millisecond completes the right panel's own 100 ms, and the single entry must be its WM_MOUSEHOVER.

I deliberately leave one question out of the hover-only case: whether another move inside the same panel, after its hover, starts a second one. That depends on what TME_QUERY reports once a hover-only request is used up, which still has to be checked. The comment in the procedure says that the leave request keeps naming the window after a hover, and this reasoning holds only when leave is requested. I therefore reword that comment so that it does not promise the same for TME_HOVER alone.

The third case covers cancellation. A comment in the cancel test already says that TME_CANCEL withdraws just the kinds named beside it, but that test names both, so it does not show the distinction. Here the panels keep the default flags. Cancelling TME_HOVER on the left panel must silence it for 2000 ms while a move to the right panel still gives left_ its WM_MOUSELEAVE. Cancelling TME_LEAVE on the right panel must leave its hover due at 100 ms, and moving away afterwards must add nothing.

The counts after a crossing stay exact because the clock does not advance between the move and the check. In the cancellation case the panel just entered has requested a hover of its own, but its 100 ms have not begun to run down, so it cannot add an entry. I also check the window as well as the message wherever an entry is expected, since with two panels a correct message sent to the wrong one would be just as much a fault.

Two other comments need to follow the change. The introduction says a test sets the hover time before its first move because the procedure reads it then, and the same now applies to the choice of tracking. The line above the procedure says it tracks hover and leave, which becomes only the default. The public declarations already supply the flags and the call, so nothing outside these tests has to change.

@@ -20,7 +20,8 @@
 // The tests move a simulated pointer over two sibling panels and step a manual clock, so hover
 // times can be checked to the millisecond. The panels' window procedure asks for tracking itself
 // when a move arrives, and records hover and leave messages with their tick count. Each test sets
-// the hover time before its first move, because the procedure reads it when it makes the request.
+// the hover time, and any narrower choice of tracking, before its first move, because the
+// procedure reads both when it makes the request.
 // The fixture switches to the virtual clock before creating windows and returns to the real one
 // after destroying them.
 constexpr ps::clock::FileTime kTrackingStart = 133'631'183'700'000'000ULL;
@@ -33,18 +34,20 @@
 };
 std::vector<Heard> g_heard;
 DWORD g_hoverTime = 1;
-
-// Tracks hover and leave on its first move, as a hover-highlighted button does.
+DWORD g_trackFlags = TME_HOVER | TME_LEAVE;
+
+// Asks for the tracking in g_trackFlags on its first move. The default, hover and leave together,
+// is what a hover-highlighted button asks for.
 LRESULT trackingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_MOUSEMOVE: {
         TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
         TrackMouseEvent(&query);
-        // Asks only when this window is not tracked yet. After a hover the leave request still
-        // names the window, so further moves do not start a second hover.
+        // Asks only when this window is not tracked yet. After a hover a leave request still names
+        // the window, so further moves do not start a second hover; with TME_HOVER alone they may.
         if (query.hwndTrack != hwnd) {
-            TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, hwnd, g_hoverTime};
+            TRACKMOUSEEVENT track{sizeof track, g_trackFlags, hwnd, g_hoverTime};
             EXPECT_TRUE(_TrackMouseEvent(&track));
         }
         return 0;
@@ -70,6 +73,7 @@
         ASSERT_TRUE(registered);
         g_heard.clear();
         g_hoverTime = 1;
+        g_trackFlags = TME_HOVER | TME_LEAVE;
         top_ = CreateWindowExW(0, u"HoverPanel", u"top", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
         // In the parent's client area the left panel spans x 10 to 109 and the right one 150 to
         // 249, so they never overlap and a move between them is a real change of window.
@@ -142,6 +146,62 @@
     EXPECT_TRUE(g_heard.empty());
     test::advance(40);
     EXPECT_EQ(g_heard.size(), 1u);
+}
+
+TEST_F(MouseTracking, LeaveAloneBringsNoHover)
+{
+    g_trackFlags = TME_LEAVE;
+    g_hoverTime = 100;
+    test::move(left_, POINT{20, 20});
+    // Far past the 100 ms, at which a hover would have come had it been asked for.
+    test::advance(2000);
+    EXPECT_TRUE(g_heard.empty());
+    test::move(right_, POINT{5, 5});
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].hwnd, left_);
+    EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_MOUSELEAVE));
+}
+
+TEST_F(MouseTracking, HoverAloneBringsNoLeave)
+{
+    g_trackFlags = TME_HOVER;
+    g_hoverTime = 100;
+    test::move(left_, POINT{20, 20});
+    test::advance(60);
+    test::move(right_, POINT{5, 5});
+    // The left panel asked for no leave message, and the pointer left it before its hover was due.
+    // The right panel's 100 ms count from the second move.
+    test::advance(99);
+    EXPECT_TRUE(g_heard.empty());
+    test::advance(1);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].hwnd, right_);
+    EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_MOUSEHOVER));
+}
+
+TEST_F(MouseTracking, CancellingOneKindKeepsTheOther)
+{
+    g_hoverTime = 100;
+    test::move(left_, POINT{20, 20});
+    TRACKMOUSEEVENT noHover{sizeof noHover, TME_CANCEL | TME_HOVER, left_, 0};
+    ASSERT_TRUE(TrackMouseEvent(&noHover));
+    test::advance(2000);
+    EXPECT_TRUE(g_heard.empty());
+    test::move(right_, POINT{5, 5});
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].hwnd, left_);
+    EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_MOUSELEAVE));
+
+    // The right panel has asked for both kinds by now; it loses the other one.
+    g_heard.clear();
+    TRACKMOUSEEVENT noLeave{sizeof noLeave, TME_CANCEL | TME_LEAVE, right_, 0};
+    ASSERT_TRUE(TrackMouseEvent(&noLeave));
+    test::advance(100);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].hwnd, right_);
+    EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_MOUSEHOVER));
+    test::move(left_, POINT{20, 20});
+    EXPECT_EQ(g_heard.size(), 1u) << "the cancelled leave message stays away";
 }
 
 TEST_F(MouseTracking, CancelQueryAndRefusals)
